Canvas lettering can only run along one row: a line break in the string passed to Text or TextCentred just leaves a blank cell, and TextWidth counts it as a character. Let a line break start a new line below, with TextCentred centring each line on its own and TextWidth giving the widest line. Strings without line breaks must draw and measure as they do now.

Today Text places every character by its index in the whole string: left is x plus i times 6 font pixels, and nothing in the loop moves y. A '\n' has no glyph, so the lookup fails and the loop continues, which leaves an empty cell on the same row. TextWidth multiplies text.size() by 6, so it counts the break too, and TextCentred inherits both effects. Anyone who wants a two-line label has to make one call per line and work out the vertical step by hand.

The break belongs inside these three functions, because together they define the layout of a string. If only Text understood it, TextWidth would report a width that nothing on the canvas has, and TextCentred would shift the whole block by it. The signatures can stay as they are, since the string already carries the information. The vertical step is needed by both Text and TextCentred, so I give it one name, LinePitch, next to the glyph table. I set it to 9 font pixels: the 7 rows of a glyph plus a gap of 2, slightly more than the 1-pixel gap between letters, so that lines read as separate.

In Text I keep the index loop and remember where the current line starts. On a break, y grows by LinePitch * scale and the line start moves to the next character; the column then comes from i - lineStart. A character without a glyph still takes its cell, because the index within the line advances regardless. TextCentred cannot simply pass the whole string on, because one left edge would left-align the lines. It has to cut out each line, measure it and draw it at its own offset. TextWidth keeps the length of the longest line and applies the present formula to that.

Take "AB\nC" at scale 2. TextWidth now gives (4 * 6 - 1) * 2 = 46; it will give 22, the width of "AB". Text at x = 0, y = 0 now puts the C's cell at x = 18 * 2 = 36 on the first row; it will put it at x = 0, y = 18. TextCentred with cx = 50 now starts at 27; it will start "AB" at 39 and "C", which is 10 wide, at 45. For a string without a break, lineStart stays 0 and y never moves, so the positions come out of the same arithmetic. Known callers pass things like "UNDER" or a number from std::to_string, which contain no break.

Empty lines need care. Two breaks in a row should leave one line blank, a trailing break should add no width, and a string made only of breaks should measure 0, just as the empty string does. A test should pin those widths, the 22 above, and the equality of a two-line Text call with two single calls whose y differs by 9 * scale. It should also check that TextCentred centres a short second line separately.

@@ -51,6 +51,9 @@
 {
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
+
+// Font pixels from the top of one line of text to the top of the next: 7 rows plus a gap of 2.
+constexpr float LinePitch = 9;
 
 // Glyphs of the 5x7 capitals, one string of 7 rows of 5 per character.
 const std::map<char, const char*>& Glyphs()
@@ -257,18 +260,31 @@
 }
 
 // Each character takes 6 font pixels (5 wide plus a gap), less the trailing gap: "AB" at scale 2
-// is (12 - 1) * 2 = 22 pixels.
+// is (12 - 1) * 2 = 22 pixels. Of several lines the longest counts, so "AB\nC" is 22 pixels too.
 float Canvas::TextWidth(const std::string& text, float scale)
 {
-    return text.empty() ? 0 : (static_cast<float>(text.size()) * 6 - 1) * scale;
-}
-
+    size_t longest = 0;
+    size_t current = 0;
+    for (const char character : text) {
+        current = character == '\n' ? 0 : current + 1;
+        longest = std::max(longest, current);
+    }
+    return longest == 0 ? 0 : (static_cast<float>(longest) * 6 - 1) * scale;
+}
+
+// A '\n' takes no cell: it moves on to the next line, which starts at x again.
 void Canvas::Text(float x, float y, float scale, const std::string& text, const Rgba& colour)
 {
     const auto& glyphs = Glyphs();
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lineStart = i + 1;
+            y += LinePitch * scale;
+            continue;
+        }
         // Lower case maps to capitals. A character without a glyph draws nothing but still takes
-        // its cell, because the position comes from i.
+        // its cell, because the position comes from its index within the line.
         const auto found = glyphs.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[i]))));
         if (found == glyphs.end())
             continue;
@@ -277,7 +293,7 @@
             for (int column = 0; column < 5; ++column) {
                 const size_t at = static_cast<size_t>(row * 5 + column);
                 if (at < rows.size() && rows[at] == '#') {
-                    const float left = x + (static_cast<float>(i) * 6 + column) * scale;
+                    const float left = x + (static_cast<float>(i - lineStart) * 6 + column) * scale;
                     const float top = y + row * scale;
                     FillRect(left, top, left + scale, top + scale, colour);
                 }
@@ -285,9 +301,15 @@
     }
 }
 
+// Measures and draws line by line, so that each line is centred on cx by its own width.
 void Canvas::TextCentred(float cx, float y, float scale, const std::string& text, const Rgba& colour)
 {
-    Text(cx - TextWidth(text, scale) / 2, y, scale, text, colour);
+    for (size_t start = 0; start <= text.size(); y += LinePitch * scale) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        Text(cx - TextWidth(line, scale) / 2, y, scale, line, colour);
+        start = end + 1;
+    }
 }
 
 void Canvas::Outline(const Rgba& colour)
